When the spindle is switched on before any speed is given, a dialect whose spindle code is written like S={speed}, S1={speed} or S {speed} puts the literal {speed} into the program. The controller should get the code without its speed word, and without trailing blanks.

An AptEvent for the spindle can be started with speed equal to 0, which means that it is on at a speed not yet given. The `e.speed == 0.0` branch then writes the spindle code without a speed. It does so by replacing the exact text `S{speed}` with nothing, and that is the only spelling it recognises. The other branch replaces `{speed}` alone, so it accepts any spelling of the address in front of it. A dialect can therefore work for every spindle start with a known speed and still fail here.

With `spindle_cw` set to `M3 S1={speed}`, the present lines find no `S{speed}` and write `M3 S1={speed}` as it stands, braces included. Under the new lines the block is `M3`. For `S{speed} M3` both give `M3`. With `M3 S{speed}`, the present code strips only leading blanks and leaves `M3` followed by a blank. Trimming both ends removes that blank, which is the one difference for a spelling that already works.

I look for `{speed}` and walk back over its address: blanks, then an equals sign with any digits and blanks before it, then letters. Dropping the whole blank-separated word would be shorter, but it would lose the M code from `S{speed}M3` or `M3S{speed}`, which come out correctly today. Digits are passed over only behind an equals sign, so the walk back in `M3S{speed}` stops at the 3 and keeps `M3`. A list of further fixed spellings would just move the gap to the next controller.

The choice between `spindle_ccw` and `spindle_cw` by `std::signbit` stays, because a negative zero still carries the direction. Character classification needs `<cctype>`. A test should send a started spindle event at speed 0 through dialects with `S{speed} M3`, `M3S{speed}`, `M3 S={speed}` and `M3 S1={speed}`, and expect `M3` from each. It should repeat one of them with -0.0 for the counter-clockwise code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,23 @@
   return text;
 }
 
+// A spindle code without its speed: {speed} goes together with the address in front of it, as
+// in S{speed}, S {speed}, S={speed} or S1={speed}.
+std::string without_speed(std::string code) {
+  const std::string key = "{speed}";
+  for (std::size_t at; (at = code.find(key)) != std::string::npos;) {
+    std::size_t b = at;
+    const auto before = [&] { return b > 0 ? static_cast<unsigned char>(code[b - 1]) : 0; };
+    while (before() == ' ') --b;
+    // Digits belong to the address only before '=': in M3S{speed} they are the M code's.
+    if (before() == '=')
+      while (before() == '=' || before() == ' ' || std::isdigit(before())) --b;
+    while (std::isalpha(before())) --b;
+    code.erase(b, at + key.size() - b);
+  }
+  return trim(code);
+}
+
 bool parse_into(const std::string& text, Dialect* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -387,11 +405,8 @@
       if (!e.started) {
         block(dialect_.get("spindle_off"));
       } else if (e.speed == 0.0) {
-        // On at a speed the toolpath has not given: the code without its S word.
-        std::string code = dialect_.get(std::signbit(e.speed) ? "spindle_ccw" : "spindle_cw");
-        code = replace(code, "S{speed}", "");
-        code.erase(0, code.find_first_not_of(' '));
-        block(code);
+        // On at a speed the toolpath has not given: the code without its speed word.
+        block(without_speed(dialect_.get(std::signbit(e.speed) ? "spindle_ccw" : "spindle_cw")));
       } else {
         block(replace(dialect_.get(e.speed > 0.0 ? "spindle_cw" : "spindle_ccw"), "{speed}", speed));
       }
